The crash report tests check that a report can be written as JSON without an exception, but they look neither at the written keys nor at whether the same report comes back when that JSON is read. A renamed key, a lost line number or a wrong source name could go unnoticed. Please have the tests pin the JSON form of a report, and show that built and scrubbed reports survive being written and read again. They should also cover the accepted object and array forms, and the refusal of malformed reports, including line numbers that do not fit.

Two of the present checks only ask that the JSON form of a report can be written, one after `from_panic` and one after `scrubbed`. Both are an `EXPECT_NO_THROW` around `write_record(...).dump()`, with the result cast to `void`. They prove that the strings inside are valid UTF-8, because the JSON writer throws otherwise. They prove nothing about the text that comes out.

That is a weak spot, because the record is a contract in both directions. `ExceptionProperties` and `ExceptionFrame` each list their fields once, and both the writer and the strict reader follow that list. If someone renames a key there, the writer and reader still agree with each other, and a check that only asks for no exception still passes. Anything that holds or sends the old key then breaks without a failing test.

The report with bad bytes shows the gap. Its message is `can't open /srv/` followed by two U+FFFD, and its only frame is the panic location in `src/disk/scan.cpp` at line 40. Under the present check the dumped string is produced and thrown away, so a writer that left out the line 40 would pass. Under the new check the text is parsed and read back, and the result must equal the report, so both replacement characters and the line have to survive.

I put that into one helper, `expect_round_trip`. It keeps the old assertion as `ASSERT_NO_THROW` around the dump, then parses the text, reads it as `ExceptionProperties` and compares it with the original through the defaulted `operator==`. No check is lost, because a throwing writer still fails the test, and it fails before the parse has anything meaningless to work on. Going through the text and not straight from one `Json` value to the reader matters, since escaping and number parsing only happen in the text.

The alternative is to leave the existing checks alone and only add a round trip to a new test with tidy data. I prefer to strengthen the existing places as well, because their reports are the interesting ones. One holds replacement characters, and the scrubbed one holds 40 frames and a kind that ends in an ellipsis. I also call the helper on the small scrubbed report whose frame name is `@user` followed by the escape character 0x1b, because JSON must escape a control character and restore it on reading.

A round trip alone cannot see a consistent rename, since writer and reader would change together. So a separate test compares the written text exactly. For a native report of kind `panic` with one located frame and one frame that has neither file nor line, I expect the keys in ascending order: `frames`, `handled`, `kind`, `message`, `source`. The frame without a location must still carry `"file":""` and `"line":null`. The same test switches the source to `webview`, clears the frames and sets `handled`, so that both source names, an empty list and both values of the flag appear in the expected texts.

The source name deserves its own attention, because the enumerator is `native` while the JSON name is `cpp`. That is an easy thing to "fix" by mistake. The exact text pins `cpp` on the way out, and a refusal case pins that `"native"` is an unknown variant on the way in.

For reading, I take one expected report and give it in two shapes. The first is an object with its keys in another order, where the second frame leaves `line` out altogether. The second is the array form, which holds the fields by position and writes the missing line as `null`. Both must equal the same value, so an absent line and a null line are shown to mean the same thing. A third input has no `frames` key at all and must give an empty list, because that field is declared as empty when absent.

Refusals need a reason as well as a failure, otherwise a malformed fixture could pass for the wrong cause. I therefore compare the `ErrorKind` in the main cases. For the four required fields, I write a good report, erase one key and expect `missing_field` each time. Starting from a written report means the fixture is known to be good apart from the erased key.

The remaining refusals are texts with a single fault each, so the order in which keys are examined cannot change the answer. They cover an extra key on the report, an extra key on a frame, a frame without its file, `frames` given as `null`, a numeric message and a bare string in place of a report. The null list is worth a case beside the absent one, because the two look alike and only the absent one is allowed. The array form gets one input that is too short and one that is too long, both with `invalid_length`.

The short array `["cpp","k","m",[]]` has one subtlety: it lacks only `handled`, which is the last field by position. In the object form the same omission is a missing field, while in the array form it is a wrong length. The two kinds differ by design of the record reader, and I want the test to keep them apart.

Line numbers are stored in 32 unsigned bits, so the last test sits on that edge. The value 4294967295 must come back unchanged in the frame, while 4294967296, -1 and the string `"3"` must be refused. Here I check only that the read fails, and not the kind, because the exact kind for a number out of range belongs to the integer reader, and its own tests are probably the place to pin it. What matters for a crash report is that a line never wraps round to a different number.

The helper uses a fatal assertion inside a `void` function, which leaves only the helper and not the calling test. That is acceptable, since the callers have nothing afterwards that depends on the read value. The failure is reported at the helper's own line, but the test name identifies which report it was, because each of the existing tests calls it once. Where the read fails, the reader's message is printed with the failure.

Nothing in the program has to change for this. The new expectations follow from the field lists and the record reader's stated rules: unknown keys refused, integers within their width, and keys written in ascending order. The file's opening comment currently ends with the frame list the service receives, so I extend it to mention the JSON record too. I also add a short alias for the record namespace next to the existing `ex` alias, as the new tests use it often.

@@ -1,5 +1,6 @@
 // Crash reports: reading the stack text, dropping the panic machinery, the
-// privacy scrub with its limits, and the frame list the service receives.
+// privacy scrub with its limits, the frame list the service receives, and the
+// JSON record a report is written to and read from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,21 @@
 using analytics::exception::ExceptionProperties;
 using analytics::exception::ExceptionSource;
 namespace ex = analytics::exception;
+namespace rec = analytics::record;
+
+rec::Read<ExceptionProperties> read_report(const std::string& text) {
+  return rec::read_record<ExceptionProperties>(rec::Json::parse(text));
+}
+
+// Writes the report to JSON text and reads that text again: nothing may be lost or changed. The
+// JSON writer throws on invalid UTF-8, so this also shows that every text in the report is valid.
+void expect_round_trip(const ExceptionProperties& report) {
+  std::string text;
+  ASSERT_NO_THROW(text = rec::write_record(report).dump());
+  const auto back = read_report(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message << "\nin " << text;
+  EXPECT_EQ(*back, report) << text;
+}
 
 // For example, repeat("é", 3) is six bytes but three characters, which the limit tests rely on.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -157,8 +173,8 @@
   EXPECT_EQ(report.frames, (std::vector<ExceptionFrame>{{"panic location", "src/disk/scan.cpp", 40}}));
   EXPECT_TRUE(util::is_valid_utf8(report.message));
   EXPECT_EQ(report.message, "can't open /srv/\uFFFD\uFFFD");
-  // The JSON writer throws on invalid UTF-8; a built report always writes.
-  EXPECT_NO_THROW((void)analytics::record::write_record(report).dump());
+  // The JSON writer throws on invalid UTF-8; a built report always writes, and reads back whole.
+  expect_round_trip(report);
 }
 
 TEST(ExceptionScrub, PathsAreReplacedWhole) {
@@ -261,7 +277,7 @@
   ASSERT_EQ(clean.frames.size(), 40u);
   EXPECT_EQ(clean.frames[39], (ExceptionFrame{"f39 <path>", "src/f39.cpp", 39}));
   EXPECT_EQ(clean.source, ExceptionSource::webview);
-  EXPECT_NO_THROW((void)analytics::record::write_record(clean).dump());
+  expect_round_trip(clean);
 
   // The limits count characters: texts of two-byte characters at the limit
   // stay whole.
@@ -394,6 +410,8 @@
       names);
   EXPECT_EQ(clean.message, "on @host as @user_tax");
   EXPECT_EQ(clean.frames[0], (ExceptionFrame{"@user\x1b", "@user_a.cpp", 1}));
+  // The control character is escaped in the JSON text and comes back as it was.
+  expect_round_trip(clean);
 }
 
 // A crash report of a run as root names no user the run knows of, however
@@ -480,4 +498,92 @@
   for (const auto& frame : ex::frame_list(report)) EXPECT_EQ(frame["lang"], "javascript");
 }
 
+// The exact text, since a key renamed for writer and reader alike would still read back. The
+// native source is written as "cpp", and a frame without a location keeps both of its keys.
+TEST(ExceptionRecord, AReportIsWrittenUnderItsExactKeys) {
+  ExceptionProperties report{.kind = "panic",
+                             .message = "m",
+                             .frames = {{"f", "src/a.cpp", 3}, {"g", "", std::nullopt}}};
+  EXPECT_EQ(rec::write_record(report).dump(),
+            R"({"frames":[{"file":"src/a.cpp","function":"f","line":3},)"
+            R"({"file":"","function":"g","line":null}],)"
+            R"("handled":false,"kind":"panic","message":"m","source":"cpp"})");
+  expect_round_trip(report);
+
+  report.source = ExceptionSource::webview;
+  report.frames.clear();
+  report.handled = true;
+  EXPECT_EQ(rec::write_record(report).dump(),
+            R"({"frames":[],"handled":true,"kind":"panic","message":"m","source":"webview"})");
+  expect_round_trip(report);
+}
+
+// One report as an object with its keys in another order and as an array by position. A line left
+// out and a null line mean the same.
+TEST(ExceptionRecord, AReportIsReadFromItsObjectAndArrayForms) {
+  ExceptionProperties want{.source = ExceptionSource::webview,
+                           .kind = "Error",
+                           .message = "m",
+                           .frames = {{"f", "src/a.cpp", 3}, {"g", "", std::nullopt}},
+                           .handled = true};
+  const std::string forms[] = {
+      R"({"source":"webview","message":"m","kind":"Error","handled":true,)"
+      R"("frames":[{"line":3,"function":"f","file":"src/a.cpp"},{"function":"g","file":""}]})",
+      R"(["webview","Error","m",[["f","src/a.cpp",3],["g","",null]],true])",
+  };
+  for (const auto& text : forms) {
+    const auto got = read_report(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message << "\nin " << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  // Only the frames may be left out of the object.
+  want.frames.clear();
+  const auto bare = read_report(R"({"source":"webview","kind":"Error","message":"m","handled":true})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(*bare, want);
+}
+
+TEST(ExceptionRecord, AMalformedReportIsRefusedWithItsReason) {
+  for (const char* key : {"source", "kind", "message", "handled"}) {
+    auto json = rec::write_record(ExceptionProperties{.kind = "k", .message = "m", .frames = {}});
+    json.erase(std::string(key));
+    const auto got = rec::read_record<ExceptionProperties>(json);
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_EQ(got.error().kind, rec::ErrorKind::missing_field) << key;
+  }
+  struct Case {
+    std::string text;
+    rec::ErrorKind want;
+  };
+  // One fault each. The array form needs all five fields, the frames included.
+  const Case cases[] = {
+      {R"({"source":"native","kind":"k","message":"m","handled":false})", rec::ErrorKind::unknown_variant},
+      {R"({"source":"cpp","kind":"k","message":"m","handled":false,"extra":1})", rec::ErrorKind::unknown_field},
+      {R"({"source":"cpp","kind":"k","message":"m","handled":false,"frames":null})", rec::ErrorKind::invalid_type},
+      {R"({"source":"cpp","kind":"k","message":7,"handled":false})", rec::ErrorKind::invalid_type},
+      {R"(["cpp","k","m",[{"function":"f","file":"a","column":5}],false])", rec::ErrorKind::unknown_field},
+      {R"(["cpp","k","m",[{"function":"f"}],false])", rec::ErrorKind::missing_field},
+      {R"(["cpp","k","m",[]])", rec::ErrorKind::invalid_length},
+      {R"(["cpp","k","m",[],false,0])", rec::ErrorKind::invalid_length},
+      {R"("panic")", rec::ErrorKind::invalid_type},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_report(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().kind, c.want) << c.text;
+  }
+}
+
+// A line is 32 bits wide: the largest is kept, and what does not fit is refused, never wrapped.
+TEST(ExceptionRecord, ALineNumberMustFitItsWidth) {
+  auto with_line = [](const std::string& line) {
+    return read_report(R"(["cpp","k","m",[["f","a",)" + line + "]],false]");
+  };
+  const auto largest = with_line("4294967295");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(largest->frames, (std::vector<ExceptionFrame>{{"f", "a", 4294967295u}}));
+  for (const char* line : {"4294967296", "-1", "\"3\""})
+    EXPECT_FALSE(with_line(line).has_value()) << line;
+}
+
 }  // namespace
